The pad cache tests check less than they promise. The test that is meant to show the plane layers being asked after the cache checks only the total of 32 connect calls, so a wrong order would pass. Only plane layer 54 is given a value. When the connect entry is unavailable, nothing checks that the cache values still arrive, and the unbound case tries only the read direction. Please have the tests cover the call order of a write and a read, each plane slot separately, the values without the connect entry, and an unbound write.

The pad cache query makes one call for the cache and then one call per plane layer, and its first argument selects the direction: 0 writes and 1 reads. The test name ThePadCacheAsksEveryPlaneLayerAfterTheCache states that order, but while the connect entry is available, the only check on the calls is that PcbApi_QueryPadConnectToLayer is counted 32 times over one write and one read. A total says nothing about sequence, nor about how the calls divide between the two directions.

Take a wrapper that makes its sixteen connect calls before the cache call. Under the present lines the count is still 32, the values come back, and the test passes. With the recorded names compared, the write has to give PcbApi_QueryPadCache followed by sixteen PcbApi_QueryPadConnectToLayer, so the reordered log fails at its first element. A split of 20 connect calls on the write and 12 on the read also adds up to 32 today, and it fails the new comparison straight after the write.

The last check of the test already compares editor.CallNames() with a vector of strings, so I use the same means for the available case. A small helper, PadCacheCalls, builds the expected names for a given number of queries. I check one query after the write and two after the read, without emptying the log in between. That leaves the existing count of 32 meaningful, because CallCount probably reads the same log. The log does have to be empty before the write, since creating the pad may record something of its own, so I clear it there.

The second gap is the plane slots. The test marks only cache.PlaneConnect[54 - 39], which is slot 15, and compares the whole PlaneConnect after a read. If slot 3 were never transferred, both sides would probably hold the same default there and the comparison would still pass. I therefore want a round for each of the 16 slots, in which that slot alone is set to 5, written, and read back into a fresh cache. A lost slot 3 then fails in round 3, and SCOPED_TRACE names the slot.

I considered filling all the slots with different values in one go, which is shorter. Separate rounds on the same pad show something more: slot 4's round also has to write slot 3 back to its default, so a write that skips unset slots leaves the earlier 5 behind and is caught. This relies on the default differing from 5, which is probably zero. The limit of the approach is a shift applied equally in both directions, which a round trip cannot reveal as long as the shifted layers are stored somewhere. The comment on the new test therefore speaks only of a mark that comes back in another slot.

The third gap is the query with PcbApi_QueryPadConnectToLayer unavailable. At present the test reads into the variable read, which already holds the right values from the earlier query, and then looks only at the call names. Even a check on read.Values there would prove little, because a query that delivered nothing would leave 11 in Value(7) and 2 in Value(15). I read into a fresh TPcbPadCache instead and compare its Values with those that were written. I leave PlaneConnect out of this check, because what those slots should hold without the connect entry still has to be settled.

The unbound test calls the query with 1 only and looks at Value(8). I add the call with 0, expecting the same answer of 0, and compare all of Values with a copy taken beforehand. The answer alone is weak evidence, since a bound write also answers 0, so the untouched cache is the more useful half of that check.

No existing check is dropped: the count of 32, both round-trip comparisons and the single-name log all stay. The slot count is written as 54 - 39 + 1 in one constant, which serves both the expected names and the loop, so the two cannot drift apart. The new code needs only the string and vector types that this test already uses.

@@ -27,6 +27,10 @@
     cache.Value(8) = 3;
     EXPECT_EQ(PcbApi_QueryPadCache(1, 5, cache), 0);
     EXPECT_EQ(cache.Value(8), 3);
+    // A write answers the same default, and it leaves the caller's values alone as well.
+    const TPcbPadCache before = cache;
+    EXPECT_EQ(PcbApi_QueryPadCache(0, 5, cache), 0);
+    EXPECT_EQ(cache.Values, before.Values);
 }
 
 TEST(PcbProcs, BindsFromTheLoadedEditorOnlyOnceTheModuleIsThere) {
@@ -56,6 +60,20 @@
     TBoardmillStandIn::Unbind();
 }
 
+// Plane layers 39 to 54 have one slot each in the pad cache.
+constexpr unsigned kPlaneSlots = 54 - 39 + 1;
+
+// The names that the given number of pad cache queries leave in the log: for each query the cache
+// itself first, then one call per plane layer.
+std::vector<std::string> PadCacheCalls(int queries) {
+    std::vector<std::string> names;
+    for (int query = 0; query < queries; ++query) {
+        names.push_back("PcbApi_QueryPadCache");
+        names.insert(names.end(), kPlaneSlots, "PcbApi_QueryPadConnectToLayer");
+    }
+    return names;
+}
+
 // A first argument of 0 writes the cache and 1 reads it. Index 54 - 39 = 15 is the slot of plane
 // layer 54, so layers 39 to 54 take 16 slots, and one write plus one read make the 32 calls.
 TEST_F(BoardmillTest, ThePadCacheAsksEveryPlaneLayerAfterTheCache) {
@@ -64,18 +82,40 @@
     cache.Value(7) = 11;
     cache.Value(15) = 2;
     cache.PlaneConnect[54 - 39] = 5;
+    // Cleared after the pad is made, so that the log holds only the queries.
+    Control().ClearLog();
     EXPECT_EQ(PcbApi_QueryPadCache(0, pad, cache), 0);
+    EXPECT_EQ(editor.CallNames(), PadCacheCalls(1));
     TPcbPadCache read;
     PcbApi_QueryPadCache(1, pad, read);
     EXPECT_EQ(read.Values, cache.Values);
     EXPECT_EQ(read.PlaneConnect, cache.PlaneConnect);
     EXPECT_EQ(editor.CallCount("PcbApi_QueryPadConnectToLayer"), 32);
+    EXPECT_EQ(editor.CallNames(), PadCacheCalls(2));
     Control().SetUnavailable("PcbApi_QueryPadConnectToLayer", true);
     editor.Bind();
     // Cleared after the new binding, so that the log holds only the read that follows.
     Control().ClearLog();
-    PcbApi_QueryPadCache(1, pad, read);
+    // A fresh cache, so that values left from the read above cannot pass for new ones.
+    TPcbPadCache valuesOnly;
+    PcbApi_QueryPadCache(1, pad, valuesOnly);
     EXPECT_EQ(editor.CallNames(), (std::vector<std::string>{"PcbApi_QueryPadCache"}));
+    EXPECT_EQ(valuesOnly.Values, cache.Values);
+}
+
+// Each round marks one slot only and writes to the same pad, so a mark that is lost, comes back in
+// another slot or is left over from the round before makes the comparison fail.
+TEST_F(BoardmillTest, ThePadCacheCarriesEachPlaneSlotByItself) {
+    const int32_t pad = Control().CreateObject(2, 0);
+    for (unsigned slot = 0; slot < kPlaneSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TPcbPadCache cache;
+        cache.PlaneConnect[slot] = 5;
+        EXPECT_EQ(PcbApi_QueryPadCache(0, pad, cache), 0);
+        TPcbPadCache read;
+        PcbApi_QueryPadCache(1, pad, read);
+        EXPECT_EQ(read.PlaneConnect, cache.PlaneConnect);
+    }
 }
 
 // The factor is 10000: 0.00025 becomes 2.5 and rounds to 2, while 0.00035 becomes 3.5 and rounds
